The tool modes of the window benchmark spell out the same measuring steps by hand in several places. The elapsed-microseconds expression appears three times. The idle and timeout modes each carry their own CPU and wall-time bookkeeping. The round-trip mode repeats one sampling loop for the window, the hidden window and the ping-pong, with loose sample vectors and a shared failure count beside them. A correction to one copy can miss the others and skew a comparison. Please state each of these steps once. The printed keys, their order and what they measure must stay the same.

The figures these modes print are only useful because they are compared: window against ping-pong, shown window against hidden window, idle window against bare dialog. A comparison holds only when both sides are measured the same way. Today that sameness comes from code that was copied, not from code that is shared, and this is the weakness I want to remove.

The smallest copy is the conversion to microseconds. `PingPong::Once` and the `windowOnce` lambda both end with the same `std::chrono::duration<double, std::micro>(Clock::now() - start).count()` expression. `PerLineMicros` has a variant that first stores `end` and then divides by `kRoundLines`. A small function that takes the start point and returns the microseconds until now covers all three. In `PerLineMicros` the clock is still read directly after `Feed` returns, because the call is the first thing evaluated in the `push_back` argument.

The second copy is the cost of a stretch of time. `IdleMode` reads `ProcessCpuSeconds()` and `NowNs()`, runs the loop, and then prints `idle_cpu` and `idle_wall`. `TimeoutMode` does the same around its waits and prints `wait_cpu` and `wait_wall`. The only differences are the prefix of the key and the work in between, so an object that reads both clocks when it is built and reports under a given prefix fits both modes.

The order of those readings deserves care. The present code reads the CPU time before the monotonic clock at the start. At the end it prints the CPU figure before it reads the clock for the wall figure. I keep exactly that order: `cpu_` is declared before `start_`, so it is initialised first, and `Report` makes the two `Say` calls in the present sequence. Reading both clocks before printing would be slightly tidier, but it would shift what the wall figure includes, and a refactoring should not do that.

The largest copy is in `RoundTripMode`. It holds three vectors, `window`, `hidden` and `baseline`, and one `failures` counter. Each pass of the `while` loop contains three `for` loops that differ only in which round trip they make and which vector they fill. `Keep` sorts each result into a sample or a failure, and the warm-up repeats the failure test in a second form, `< 0 ? 1 : 0`. At the end `SayStats` is called once per vector with a matching name.

So each kind of round trip really has four parts that belong together: a name for the report, a way to make one trip, the times kept and the failures counted. I put them in one class, `RoundTrips`. It can run a block, warm up and report, and `Keep` and `SayStats` are absorbed into it. The body of the `while` loop then reads as the experiment itself: a block of ping-pong, a block with the window shown, a block with it hidden.

A more modest option is to keep the vectors and only wrap the inner `for` loop in a function that takes the callable, the vector and the counter. That removes the loops, but every call still has to pair the right callable with the right vector, and the name is paired with the vector again at the end. Mixing up `window` and `hidden` there would compile and quietly produce wrong figures. With the class, the pairing is made once, where the object is constructed.

The callable is stored as a `std::function<double()>`, a type this file already uses for callbacks. Its call overhead does not enter the samples, because both `PingPong::Once` and `windowOnce` take their start time and their end time inside themselves. A template parameter would avoid the indirection but gain nothing measurable here, and it would give the ping-pong series a different type from the two window series. Both window series are built from the same `windowOnce`, which is accurate: the only difference between them is whether `dlg` is hidden when the block runs.

Failures need attention, since one shared counter becomes one per series. The present total includes failed warm-up trips of the window and of the ping-pong, as well as failed measured trips of all three kinds. `WarmUp` therefore counts a failure but drops the time, and the final `failures` line prints the sum of the three counts. Suppose one ping-pong trip fails in the warm-up and two hidden trips fail later. The present code prints `failures 3`. The new code holds 1 in the ping-pong series, 2 in the hidden series and 0 in the window series, and prints the same 3.

The loop condition must also keep its meaning. It compares the number of successful window samples with `iterations`, not the number of attempts, and `Count()` returns the size of the sample vector for that reason. With `iterations` at 250 and `kBlock` at 100, and no failures, the window series holds 100, 200 and then 300 samples, so the loop runs three passes and `samples` is 300, both now and afterwards. If one window trip fails in each pass, the counts are 99, 198 and 297, which still ends after the third pass with `samples` at 297 and `failures` at 3.

The statistics are computed as they are today. `SayStats` takes its vector by value, summarises it and sorts its copy for the 90th percentile. `Report` calls `Summarise` on the stored samples and sorts a local copy, so it can be `const`. For 300 samples the percentile index is 300 * 9 / 10, which is 270, as before. The keys are still built from the name, so `window_min_us`, `hidden_median_us` and `pingpong_p90_us` keep their spelling. The ping-pong series needs the name "pingpong" although its variable is called `baseline`, and that is easy to get wrong.

The warm-up keeps its interleaving, one window trip and then one ping-pong trip per turn. The hidden window still gets no warm-up of its own, and I leave that alone because adding one would change the procedure. The lambdas capture by reference, so the series must be created after `pingPong`, `dlg` and `command`. They are, and since all of them are locals of the same function, the series are also destroyed first.

Nothing outside this file has to follow. The only entry point other code uses is `RunTool`, which `GuiBench.cpp` calls with `argc` and `argv`, and its signature and modes are not involved. What the driver depends on is the "key value" lines, so the keys and their order are the contract to protect. The new helpers stay within this file beside the existing ones, and `std::function`, `std::sort` and the chrono types are already in use here, so no new include is needed.

A check should therefore pin down the output. For the idle, timeout and round-trip modes, the list of keys in the order printed should match the present one exactly. For the round trip with a healthy board, `samples` should be the first multiple of 100 that reaches the requested iterations, and `failures` should be 0. The timings themselves vary from run to run, so a check can only ask that they are positive and that each minimum is no greater than its median and each median no greater than its 90th percentile.

@@ -70,6 +70,25 @@
     Say("rss_ready_kb", static_cast<double>(SelfKb("VmRSS")));
     Say("ready", 1);
 }
+
+// Microseconds from `start` until now.
+double MicrosSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// What this process spends from the meter's construction on.
+class CostMeter {
+public:
+    // Reports the CPU and wall seconds so far as <name>_cpu and <name>_wall.
+    void Report(const std::string& name) const {
+        Say((name + "_cpu").c_str(), ProcessCpuSeconds() - cpu_);
+        Say((name + "_wall").c_str(), SecondsBetween(start_, NowNs()));
+    }
+
+private:
+    double cpu_ = ProcessCpuSeconds();
+    long long start_ = NowNs();
+};
 
 // Notes the end of the first paint of a window: the moment its paint pass
 // has finished, seen as the next queued call after its first paint event.
@@ -311,9 +330,7 @@
         QCoreApplication::processEvents();
         const auto start = Clock::now();
         Feed(dlg, kRoundLines, kPerPass, sequence);
-        const auto end = Clock::now();
-        samples.push_back(std::chrono::duration<double, std::micro>(end - start).count() /
-                          kRoundLines);
+        samples.push_back(MicrosSince(start) / kRoundLines);
     }
     return Summarise(samples).median;
 }
@@ -342,11 +359,9 @@
 int IdleMode(QWidget& window, int seconds) {
     window.show();
     SettleAndSayReady(1000);
-    const double cpu = ProcessCpuSeconds();
-    const long long start = NowNs();
+    CostMeter cost;
     RunFor(seconds * 1000);
-    Say("idle_cpu", ProcessCpuSeconds() - cpu);
-    Say("idle_wall", SecondsBetween(start, NowNs()));
+    cost.Report("idle");
     return 0;
 }
 
@@ -355,15 +370,13 @@
     SettleAndSayReady(1000);
     int timedOut = 0;
     int replyLines = 0;
-    const double cpu = ProcessCpuSeconds();
-    const long long start = NowNs();
+    CostMeter cost;
     for (int i = 0; i < waits; ++i) {
         dlg->SendCommand("v -inv16\r", true);
         timedOut += dlg->AwaitCompletion(2000) ? 0 : 1;
         replyLines += dlg->ConsoleLineCount();
     }
-    Say("wait_cpu", ProcessCpuSeconds() - cpu);
-    Say("wait_wall", SecondsBetween(start, NowNs()));
+    cost.Report("wait");
     Say("waits", waits);
     Say("timed_out", timedOut);
     Say("reply_lines", replyLines);
@@ -402,7 +415,7 @@
             }
             got.append(buffer, static_cast<std::size_t>(n));
         }
-        return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        return MicrosSince(start);
     }
 
 private:
@@ -436,22 +449,52 @@
     std::thread responder_;
 };
 
-void Keep(double micros, std::vector<double>& samples, int& failures) {
-    if (micros < 0) {
-        ++failures;
-    } else {
-        samples.push_back(micros);
-    }
-}
-
-// Reports min, median and 90th percentile as <name>_min_us and so on.
-void SayStats(const std::string& name, std::vector<double> samples) {
-    const Stats stats = Summarise(samples);
-    std::sort(samples.begin(), samples.end());
-    Say((name + "_min_us").c_str(), stats.min);
-    Say((name + "_median_us").c_str(), stats.median);
-    Say((name + "_p90_us").c_str(), samples[samples.size() * 9 / 10]);
-}
+// One kind of round trip under measurement: the times of the trips that
+// succeeded and the number of those that failed. `once` makes one trip and
+// returns its microseconds, or a negative number on failure.
+class RoundTrips {
+public:
+    RoundTrips(std::string name, std::function<double()> once)
+        : name_(std::move(name)), once_(std::move(once)) {}
+
+    // One trip whose time is not kept; a failure still counts.
+    void WarmUp() { Once(); }
+
+    // Makes `count` trips and keeps the times of those that succeed.
+    void Run(int count) {
+        for (int i = 0; i < count; ++i) {
+            const double micros = Once();
+            if (micros >= 0) {
+                samples_.push_back(micros);
+            }
+        }
+    }
+
+    int Count() const { return static_cast<int>(samples_.size()); }  // times kept
+    int Failures() const { return failures_; }
+
+    // Reports min, median and 90th percentile as <name>_min_us and so on.
+    void Report() const {
+        const Stats stats = Summarise(samples_);
+        std::vector<double> sorted = samples_;
+        std::sort(sorted.begin(), sorted.end());
+        Say((name_ + "_min_us").c_str(), stats.min);
+        Say((name_ + "_median_us").c_str(), stats.median);
+        Say((name_ + "_p90_us").c_str(), sorted[sorted.size() * 9 / 10]);
+    }
+
+private:
+    double Once() {
+        const double micros = once_();
+        failures_ += micros < 0 ? 1 : 0;
+        return micros;
+    }
+
+    std::string name_;
+    std::function<double()> once_;
+    std::vector<double> samples_;
+    int failures_ = 0;
+};
 
 int RoundTripMode(int iterations) {
     constexpr int kBlock = 100;
@@ -473,36 +516,29 @@
         if (!dlg->AwaitCompletion(1000)) {
             return -1;
         }
-        return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        return MicrosSince(start);
     };
-    std::vector<double> window;
-    std::vector<double> hidden;
-    std::vector<double> baseline;
-    int failures = 0;
+    RoundTrips window("window", windowOnce);
+    RoundTrips hidden("hidden", windowOnce);
+    RoundTrips baseline("pingpong", [&] { return pingPong.Once(command); });
     for (int i = 0; i < kWarmUp; ++i) {
-        failures += windowOnce() < 0 ? 1 : 0;
-        failures += pingPong.Once(command) < 0 ? 1 : 0;
+        window.WarmUp();
+        baseline.WarmUp();
     }
     // Alternating blocks, so all see the same drift of the machine. The
     // hidden window shows what the round trip costs without painting.
-    while (static_cast<int>(window.size()) < iterations) {
-        for (int i = 0; i < kBlock; ++i) {
-            Keep(pingPong.Once(command), baseline, failures);
-        }
-        for (int i = 0; i < kBlock; ++i) {
-            Keep(windowOnce(), window, failures);
-        }
+    while (window.Count() < iterations) {
+        baseline.Run(kBlock);
+        window.Run(kBlock);
         dlg->hide();
-        for (int i = 0; i < kBlock; ++i) {
-            Keep(windowOnce(), hidden, failures);
-        }
+        hidden.Run(kBlock);
         dlg->show();
     }
-    SayStats("window", window);
-    SayStats("hidden", hidden);
-    SayStats("pingpong", baseline);
-    Say("samples", static_cast<double>(window.size()));
-    Say("failures", failures);
+    window.Report();
+    hidden.Report();
+    baseline.Report();
+    Say("samples", window.Count());
+    Say("failures", window.Failures() + hidden.Failures() + baseline.Failures());
     return 0;
 }
 
